When the movies browser lists a library it already shows, it handles the unchanged files much like new ones. A new movie found after the first 24 files is read only once the whole folder has been walked, and a retagged movie keeps its old name until the listing ends. The progress also counts files that need no reading.

A repeated listing should show new and changed movies soon after it reads them, even while the walk goes on, and its progress should count just the files to read. A first listing should look as it does today.

The listing makes the same use of the walk whether it is the first one or a repeated one. The callback given to `walkMoviesFolder` appends every path to `files` and returns early once `files.size()` exceeds `kFirstCells`, which is 24. That is sensible when every file is new, because the first 24 fill the grid. On a repeated listing, the first 24 files found are mostly files the grid already shows, so the early reads are spent on comparisons that find nothing.

The second weakness is where changed files go. The `read` lambda puts a new file's entry into `batch`, which `send` posts to the main thread from time to time. A listed file whose modification time differs goes into a separate `changed` batch, which is handed over only with `finishListing`. If the listing has many new files to read, a movie retagged in another program keeps its old name in the grid until the last of them is done.

Progress has the same cause. The percentage is `(k + 1) * 100 / n`, and `n` is the number of files found, not the number to read. On a repeated listing it therefore mostly measures how fast unchanged files are checked, and says little about the reading that remains.

There is some wasted work too. `take` already calls `::stat` on each candidate to check that it is a regular file and to get its device and inode. `read` then calls `modifiedMs` for every listed file, which calls `::stat` again for a value the walk has just had in hand. On a network volume, that second call for each unchanged file probably accounts for much of the time between the walk and the end of the listing.

So I want the walk to answer the question "does this file need reading?" as it goes. `walkMoviesFolder` hands over a path alone, and the program and its tests use it in that form, so I leave its signature as it is. The walk itself goes into a file-local `walkMovieFiles`, which passes the path and the modification time, and `walkMoviesFolder` becomes a thin call that drops the time. The order, the link handling and the check that each file is found once move over unchanged.

For that, the conversion from a `struct stat` to milliseconds has to exist on its own, so `modifiedMs` gets an overload that takes the structure. The path form uses it and still gives 1 when the call fails. Sharing the conversion matters because the listing compares the walk's value with the stored version. Two roundings that differed could make unchanged files look changed.

In `runListing` the callback now looks the path up in `known`. If it is there, the path is remembered in `stillThere`. If it is absent, or its version differs, it joins `toRead`, and the first 24 members of that list are read on the spot. In the callback, unchanged files cost one hash look-up, one set insertion and no second `::stat` call. The loop after the walk then runs over `toRead` alone, so `n` and the percentage follow from it without any change to the formula.

Take a library of 2000 listed files, all unchanged, and one new file that the walk finds as number 1500. Today the callback returns early for it, because 1500 is more than 24. It is read after the walk at `k` equal to 1499, after the listing has checked the modification times of 1475 unchanged files in that loop, and the percentage there is 1500 * 100 / 2001, which is 74. With the new code `toRead` holds one path, the file is read at once, and the loop after the walk starts at 1 with `n` equal to 1, so it does not run at all.

Reading the file early is not enough, since its entry must also reach the window. The callback therefore also calls `send` when at least `kBatchMs`, that is 250 milliseconds, have passed since the last batch. It does this for every file found, including unchanged ones, so a lone new entry does not wait for another new file to push it out. If the walk ends sooner, the entry goes with the end of the listing, which is then close anyway.

I restrict this timed sending to listings where `known` is not empty. On a first listing the grid is empty, and the present rule is that the window gets its first entries when 24 of them are read. With 100 new files both versions read 24 during the walk, send them, and read the files at positions 24 to 99 afterwards, and at `k` equal to 61 both compute 62 percent. Sending by time there would add layouts of a half-filled first screen, and nobody asks for that.

Changed entries should travel with the new ones, so `Batch` gets a second list and a `deliver` function that appends the new entries and puts the changed ones into their rows. `Batch` is a nested type defined in this file, so it can reach the controller's members without a new declaration in the class. `finishListing` needs the same replacement for the last batch, so its loop becomes `Batch::replaceEntries` and both callers share it. As before, an entry whose path has no row is skipped.

The threading stays as it is. A batch is handed to the main thread through `ThreadHandOver::post`, and `send` then starts a fresh one, so the listing thread does not touch a batch it has posted. The last batch is posted together with the end: one queued call appends its new entries and then calls `finishListing` with its changed ones and the paths that went. The entries therefore still arrive before the listing is declared finished.

Missing files keep their rule. They are the keys of `known` that are not in `stillThere`, computed only when the listing was not cancelled, so a walk cut short still removes nothing. An unavailable movies folder still leaves the set empty, so all listed files count as gone, exactly as with the empty `files` list today. A file that changes between the walk and its reading is safe as well: `entryOf` probably takes the time again just before it reads, and at worst the next listing sees a different time and reads the file once more.

A test should list a folder, then add one file, touch and retag another, delete a third, and list again, checking that the new one is appended, the changed one keeps its row with its new name, and the deleted one goes. It should also check that a repeated listing with nothing to read finishes without any entry being reported as changed. For a first listing of more than 24 files, it should pin that the first batch holds 24 entries and that the order is the walking order. Timing within a walk is harder to pin down, so I would not assert on how many batches a repeated listing sends.

@@ -26,20 +26,26 @@
 
 namespace {
 
-// The first entries go to the window as soon as this many are read (while the walk
-// goes on); the rest in batches at most this far apart (each batch lays the grid out
-// anew).
+// The first files that need reading are read while the walk goes on, and their entries
+// go to the window as soon as there are this many; the rest go in batches this far
+// apart (each batch lays the grid out anew). When entries are shown already, batches go
+// at that pace during the walk too.
 constexpr qsizetype kFirstCells = 24;
 constexpr qint64 kBatchMs = 250;
 // Cover loads running at once; the cache's size in kilobytes of pixels.
 constexpr int kCoverThreads = 2;
 constexpr int kCoverCacheKB = 64 * 1024;
 
+// The modification time in ms, as an entry's version holds it (never 0).
+quint64 modifiedMs(const struct stat& st) {
+    const quint64 ms = quint64(st.st_mtim.tv_sec) * 1000 + quint64(st.st_mtim.tv_nsec / 1000000);
+    return ms ? ms : 1;
+}
+
+// The same of the file at `path`; 1 when it cannot be looked at.
 quint64 modifiedMs(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 1;
-    const quint64 ms = quint64(st.st_mtim.tv_sec) * 1000 + quint64(st.st_mtim.tv_nsec / 1000000);
-    return ms ? ms : 1;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? modifiedMs(st) : 1;
 }
 
 // The entry of a file: named from its tags, or from its file name when they cannot be read.
@@ -58,43 +64,10 @@
     return entry;
 }
 
-// The file tracks of the movie's title as they are now.
-QList<TagFileWriter::TrackEdit> tracksOf(const MDI_Media& movie) {
-    QList<TagFileWriter::TrackEdit> tracks;
-    const std::shared_ptr<Title> title = movie.getMainTitle();
-    if (!title) return tracks;
-    for (const auto& track : title->audioTracks())
-        tracks.append({quint32(track->origIndex()), track->name(), track->isoName()});
-    for (const auto& track : title->subtitleTracks())
-        tracks.append({quint32(track->origIndex()), track->name(), track->isoName()});
-    return tracks;
-}
-
-}  // namespace
-
-// ---- Finding the movie files ------------------------------------------------------------
-
-std::optional<QString> MoviesBrowserController::iTunesFolder() {
-    return FolderBookmark::resolve(MDB_Defaults::value(MDB_SettingsKeys::ITunesPathBookmark).toByteArray(),
-                                   MDB_Utility::bookmarkResolution());
-}
-
-std::optional<QString> MoviesBrowserController::moviesFolder(const QString& iTunesFolder) {
-    const QDir dir(iTunesFolder);
-    if (iTunesFolder.isEmpty() || !dir.exists()) return std::nullopt;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.fileName().contains(QLatin1String("Movies"))) return entry.absoluteFilePath();
-    return std::nullopt;
-}
-
-QStringList MoviesBrowserController::scanMoviesFolder(const QString& folder, const std::atomic<bool>* cancel) {
-    QStringList found;
-    walkMoviesFolder(folder, cancel, [&](const QString& path) { found.append(path); });
-    return found;
-}
-
-void MoviesBrowserController::walkMoviesFolder(const QString& folder, const std::atomic<bool>* cancel,
-                                               const std::function<void(const QString&)>& found) {
+// The walk of walkMoviesFolder, handing over each file's modification time (modifiedMs)
+// with its path: the walk looks at the file anyway.
+void walkMovieFiles(const QString& folder, const std::atomic<bool>* cancel,
+                    const std::function<void(const QString&, quint64)>& found) {
     if (folder.isEmpty()) return;
     // Each file once, whatever the paths that reach it: the file's own path before the
     // links to it, which are looked at after the walk.
@@ -104,7 +77,7 @@
         struct stat st {};
         // The file itself (a link: what it names); folders and the rest are left out.
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        if (seen.insert({st.st_dev, st.st_ino}).second) found(path);
+        if (seen.insert({st.st_dev, st.st_ino}).second) found(path, modifiedMs(st));
     };
     // No QDir::Hidden: hidden files and folders are skipped; links to folders are not
     // followed, so a link loop ends; a folder that cannot be read yields nothing.
@@ -122,6 +95,46 @@
     for (const QString& link : links) take(link);
 }
 
+// The file tracks of the movie's title as they are now.
+QList<TagFileWriter::TrackEdit> tracksOf(const MDI_Media& movie) {
+    QList<TagFileWriter::TrackEdit> tracks;
+    const std::shared_ptr<Title> title = movie.getMainTitle();
+    if (!title) return tracks;
+    for (const auto& track : title->audioTracks())
+        tracks.append({quint32(track->origIndex()), track->name(), track->isoName()});
+    for (const auto& track : title->subtitleTracks())
+        tracks.append({quint32(track->origIndex()), track->name(), track->isoName()});
+    return tracks;
+}
+
+}  // namespace
+
+// ---- Finding the movie files ------------------------------------------------------------
+
+std::optional<QString> MoviesBrowserController::iTunesFolder() {
+    return FolderBookmark::resolve(MDB_Defaults::value(MDB_SettingsKeys::ITunesPathBookmark).toByteArray(),
+                                   MDB_Utility::bookmarkResolution());
+}
+
+std::optional<QString> MoviesBrowserController::moviesFolder(const QString& iTunesFolder) {
+    const QDir dir(iTunesFolder);
+    if (iTunesFolder.isEmpty() || !dir.exists()) return std::nullopt;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.fileName().contains(QLatin1String("Movies"))) return entry.absoluteFilePath();
+    return std::nullopt;
+}
+
+QStringList MoviesBrowserController::scanMoviesFolder(const QString& folder, const std::atomic<bool>* cancel) {
+    QStringList found;
+    walkMoviesFolder(folder, cancel, [&](const QString& path) { found.append(path); });
+    return found;
+}
+
+void MoviesBrowserController::walkMoviesFolder(const QString& folder, const std::atomic<bool>* cancel,
+                                               const std::function<void(const QString&)>& found) {
+    walkMovieFiles(folder, cancel, [&](const QString& path, quint64) { found(path); });
+}
+
 // ---- The list -----------------------------------------------------------------------------
 
 MoviesBrowserController::MoviesBrowserController(MoviesBrowserWindow* window, std::function<QSize(QSize)> coverSize,
@@ -163,8 +176,29 @@
                           [this, cancel, iTunes, known = std::move(known)] { runListing(iTunes, known, cancel); });
 }
 
+// What the listing read since it last sent something; handed over as a whole.
 struct MoviesBrowserController::Batch {
-    std::vector<MovieEntry> entries;
+    std::vector<MovieEntry> entries;  // of new files
+    std::vector<MovieEntry> changed;  // of listed files, read again
+
+    bool empty() const { return entries.empty() && changed.empty(); }
+
+    // Main thread: appends the new entries and puts the changed ones into their rows.
+    void deliver(MoviesBrowserController& library) {
+        library.appendEntries(entries);
+        replaceEntries(library, changed);
+    }
+
+    // Main thread: each entry into the row of its file (none: it is left out).
+    static void replaceEntries(MoviesBrowserController& library, std::vector<MovieEntry>& changed) {
+        for (MovieEntry& entry : changed) {
+            const int row = library.m_rowOf.value(entry.path, -1);
+            if (row < 0) continue;
+            library.m_entries[size_t(row)] = std::move(entry);
+            library.m_window->entryChanged(row);
+        }
+        changed.clear();
+    }
 };
 
 void MoviesBrowserController::runListing(const QString& iTunes, const Known& known,
@@ -175,40 +209,45 @@
     QElapsedTimer sinceSent;
     sinceSent.start();
     auto send = [&] {
-        if (batch->entries.empty()) return;
-        ThreadHandOver::post(this, [this, batch] { appendEntries(batch->entries); });
+        if (batch->empty()) return;
+        ThreadHandOver::post(this, [this, batch] { batch->deliver(*this); });
         batch = std::make_shared<Batch>();
         sinceSent.restart();
     };
-    // A new file is read and appended; a listed one is read again only when it changed.
-    auto changed = std::make_shared<Batch>();
+    // A new file's entry is appended; a listed one's replaces the entry it has.
     auto read = [&](const QString& path) {
-        const auto was = known.constFind(path);
-        if (was == known.cend())
-            batch->entries.push_back(entryOf(path));
-        else if (modifiedMs(path) != *was)
-            changed->entries.push_back(entryOf(path));
+        std::vector<MovieEntry>& entries = known.contains(path) ? batch->changed : batch->entries;
+        entries.push_back(entryOf(path));
     };
 
     const std::optional<QString> movies = moviesFolder(iTunes);
     ThreadHandOver::post(this,
                          [this, folders = Folders{iTunes, movies.value_or(QString()), true}] { setFolders(folders); });
-    // The first files are read as the walk finds them, so that the grid shows something
-    // at once; the rest once the walk has counted them.
-    QStringList files;
+    // The walk tells which files need reading: the new ones, and the listed ones whose
+    // modification time is another. The first of them are read as the walk finds them,
+    // so that the grid shows something at once; the rest once the walk has counted them.
+    QStringList toRead;
+    QSet<QString> stillThere;  // the listed files that the walk found again
     if (movies) {
-        walkMoviesFolder(*movies, cancel.get(), [&](const QString& path) {
-            files.append(path);
-            if (files.size() > kFirstCells) return;
-            read(path);
-            if (files.size() == kFirstCells) send();
+        walkMovieFiles(*movies, cancel.get(), [&](const QString& path, quint64 version) {
+            const auto was = known.constFind(path);
+            if (was != known.cend()) stillThere.insert(path);
+            if (was == known.cend() || *was != version) {
+                toRead.append(path);
+                if (toRead.size() <= kFirstCells) read(path);
+                if (toRead.size() == kFirstCells) send();
+            }
+            // With entries shown already there is no first screen to fill: what was read
+            // goes out without waiting for more.
+            if (!known.isEmpty() && sinceSent.elapsed() >= kBatchMs) send();
         });
     }
-    const qsizetype n = files.size();
+    // The progress counts the files to read, not those that stayed as they were.
+    const qsizetype n = toRead.size();
     ThreadHandOver::post(this, [this] { m_window->listingProgress(0, true); });
     int lastPercent = 0;
     for (qsizetype k = std::min(n, kFirstCells); k < n && !cancel->load(); ++k) {
-        read(files[k]);
+        read(toRead[k]);
         if (sinceSent.elapsed() >= kBatchMs) {
             send();
             const int percent = int((k + 1) * 100 / n);
@@ -218,16 +257,18 @@
             }
         }
     }
-    send();
     // The listed files the walk did not find again are gone (a walk cut short finds
     // nothing gone).
     QStringList gone;
     if (!cancel->load()) {
-        const QSet<QString> found(files.cbegin(), files.cend());
         for (auto it = known.cbegin(); it != known.cend(); ++it)
-            if (!found.contains(it.key())) gone.append(it.key());
-    }
-    ThreadHandOver::post(this, [this, changed, gone] { finishListing(changed->entries, gone); });
+            if (!stillThere.contains(it.key())) gone.append(it.key());
+    }
+    // The last batch goes with the end of the listing.
+    ThreadHandOver::post(this, [this, batch, gone] {
+        appendEntries(batch->entries);
+        finishListing(batch->changed, gone);
+    });
 }
 
 void MoviesBrowserController::appendEntries(std::vector<MovieEntry>& entries) {
@@ -249,13 +290,7 @@
 }
 
 void MoviesBrowserController::finishListing(std::vector<MovieEntry>& changed, const QStringList& gone) {
-    for (MovieEntry& entry : changed) {
-        const int row = m_rowOf.value(entry.path, -1);
-        if (row < 0) continue;
-        m_entries[size_t(row)] = std::move(entry);
-        m_window->entryChanged(row);
-    }
-    changed.clear();
+    Batch::replaceEntries(*this, changed);
     // The rows of the files that went, removed from the last so that the rows before
     // keep their numbers, a run of neighbours at once.
     std::vector<int> rows;
